The ORBIT tests promise that a learned note or CC starts ORBIT, pauses it or, when held, stops it, but they cover the CC with a single short press from 127 to 0. Run the existing ORBIT gestures for a learned CC as well as for a learned note, and let the test name say which one failed. Also pin down how a CC acts as a button: it presses at 64 and releases at 63, further values while it is held are not new presses, and moving it does not restart the half-second hold. Keep the present note checks.

The ORBIT tests all go through `OrbitNote`, whose constructor always loads a `Note` assignment for note 50. Every test then builds its own `on` and `off` messages with `noteOn` and `noteOff`. The gestures that matter, which are starting a stopped ORBIT, toggling the pause with a short press and stopping it with a hold, are therefore exercised with a note and, apart from one short press of a CC, nothing else.

The CC appears only at the end of the TRIGGER test. There a second object `q` replaces the note with CC 80, ORBIT is switched on, the value 127 arrives at sample 5000 and 0 at sample 6000, and the test expects a paused ORBIT that is still on. This is one gesture, with the two most extreme values, at one block size.

That leaves real room for a regression. The comment above those lines says that the CC presses at 64 and releases below, yet 127 and 0 would behave the same if the threshold were 100 or 1. A CC that paused on a short press but never stopped ORBIT on a hold would also get through, because no CC is held for half a second in that test.

A CC also has a behaviour that a note lacks. A note sends one message when it goes down, whereas a knob or pedal sends a stream of values while it is pressed. If each value from 64 up counted as a press, a knob turned upwards in TRIGGER mode would flip ORBIT on and off at every step, and a pedal would keep restarting its hold. The present lines send a single value per press, so they cannot tell the difference.

`MidiLearn` hands the processor each press and release of a switch as an entry, a pressed flag and a sample position, without saying whether a note or a CC caused it. It also keeps, per entry, whether the last CC value was at or above 64. The same expectations should therefore hold for both kinds of message, down to the block in which ORBIT changes, and the new checks rest on that contract.

I let `OrbitNote` take what ORBIT is learned to, load the matching assignment and supply the press and release messages itself. The tests keep their `on` and `off` variables, so the sample arithmetic and the expectations that follow them do not have to change. The alternative is to copy each test for the CC, but then the timing expectations would exist twice and could drift apart.

For running both variants I prefer a value-parameterised suite over another loop inside each test. The loops over block sizes put the block size into the failure message, and a second loop would need the same treatment in every expectation. With `TEST_P` the variant is part of the test name, ending in `Note` or `Controller`, and a fatal failure in one does not hide the other. I use a named function for the suffix because a lambda in the macro can shadow the macro's own parameter and raise a warning.

The press message for the CC uses 64 and the release message uses 63, not 127 and 0. These are the values on either side of the boundary, so every shared gesture now also checks the threshold. With a wrong threshold of 100, the present short press from 127 to 0 would still pause ORBIT and pass. Under the new lines, 64 would not count as a press, a stopped ORBIT would stay off and the first gesture would fail.

The old pair of values must not disappear, so the CC part of the TRIGGER test becomes a test of its own that combines 64 and 127 as press values with 63 and 0 as release values. It keeps samples 5000 and 6000, a block size of 256 and the two expectations of the old check. It adds that nothing is paused right after the press, since a running ORBIT reacts to a short press only at the release.

The stream of values is easiest to observe in TRIGGER mode, because every press toggles ORBIT. I send 0, 63, 64, 65, 127, 64, 63, 0, 64, 127, 63 and 127, one per 1000 samples. ORBIT should come on at the first 64, stay on through 65, 127, the second 64, 63 and 0, go off at the next 64 and come on again at the last 127. That makes three changes, and I check the count as well as the state after each value. If every value from 64 up were a press, the 65 right after the first 64 would already switch ORBIT off.

The hold needs its own check outside TRIGGER mode. I press at sample 10007, send 127 after 8000 samples and 64 after 16000 samples, and release only after a full second. ORBIT must stop in the block that reaches sample 34007, which starts at 33984 with blocks of 32 samples and at 33792 with blocks of 1024. If the 127 restarted the hold, the stop would move to a block about 8000 samples later, and the recorded change would not match. The test also expects no pause change, because a release after a hold does nothing.

The four existing tests keep their suite name `MidiLearnOrbitNote`, but as a parameterised suite they get the prefix `Learned/` and a suffix. A filter written as `MidiLearnOrbitNote.*` without a leading wildcard would no longer match them, so it has to be checked whether any test script selects them that way. The TRIGGER test loses the second half of its name because the CC half lives elsewhere, and the checks that exist for CCs alone go into a separate suite, `MidiLearnOrbitController`.

Some details need care. The new member is declared after `blockSize`, so the initialiser list follows the declaration order. The constructor loses `explicit` because it now takes two arguments, and every place that constructs an `OrbitNote` has to pass both. The choice between the two assignments is made between raw strings of different lengths, which is fine because both decay to `const char*`, the type that `load` accepts.

Nothing in the processor has to change for this, and I do not expect any of the new checks to fail, since they restate the threshold and the held state that `MidiLearn` documents. What they add is protection: the CC now has to start, pause and stop ORBIT at the same samples as the note does, and a moving knob has to behave like one button.

@@ -116,17 +116,23 @@
 //==============================================================================
 namespace
 {
-/** ORBIT with a learned note, driven by blocks of one size at 48 kHz; records in which block (and so at which
-    sample) the host heard ORBIT and ORBIT PAUSE change. */
+/** What ORBIT is learned to: a note, or a CC that presses at 64 and above and releases below. */
+enum class LearnedTo { note, controller };
+
+/** ORBIT with a learned note (or a learned CC in its place), driven by blocks of one size at 48 kHz; records in
+    which block (and so at which sample) the host heard ORBIT and ORBIT PAUSE change. */
 struct OrbitNote : LearnedProcessor
 {
     static constexpr int note = 50;
+    static constexpr int controller = 80;
     static constexpr int halfSecond = 24000;
 
-    explicit OrbitNote (int blockSizeToUse) : LearnedProcessor (blockSizeToUse), blockSize (blockSizeToUse)
+    OrbitNote (int blockSizeToUse, LearnedTo learnedToUse)
+        : LearnedProcessor (blockSizeToUse), blockSize (blockSizeToUse), learnedTo (learnedToUse)
     {
         host.playHead.hasPosition = false;
-        load (R"(<Note param="orbit" note="50"/>)");
+        load (learnedTo == LearnedTo::note ? R"(<Note param="orbit" note="50"/>)"
+                                           : R"(<CC param="orbit" cc="80"/>)");
         orbit = parameter ("orbit");
         pause = parameter ("orbitPause");
     }
@@ -155,6 +161,18 @@
         now += blockSize;
     }
 
+    /** The message that presses ORBIT: the note going down, or the CC at the lowest value that presses. */
+    juce::MidiMessage pressMessage() const
+    {
+        return learnedTo == LearnedTo::note ? noteOn (note) : cc (controller, 64);
+    }
+
+    /** The message that releases it: the note going up, or the CC at the highest value that releases. */
+    juce::MidiMessage releaseMessage() const
+    {
+        return learnedTo == LearnedTo::note ? noteOff (note) : cc (controller, 63);
+    }
+
     /** The block start of the first block whose end reaches the given sample. */
     int blockReaching (int sample) const { return (sample - 1) / blockSize * blockSize; }
 
@@ -162,16 +180,28 @@
     int now = 0;
     juce::RangedAudioParameter* orbit = nullptr;
     juce::RangedAudioParameter* pause = nullptr;
+    const LearnedTo learnedTo;
     std::vector<int> orbitChanges, pauseChanges;
 };
+
+/** Each test of this suite runs with a learned note and again with a learned CC. */
+class MidiLearnOrbitNote : public testing::TestWithParam<LearnedTo> {};
+
+std::string learnedToName (const testing::TestParamInfo<LearnedTo>& tested)
+{
+    return tested.param == LearnedTo::note ? "Note" : "Controller";
+}
 } // namespace
 
-TEST (MidiLearnOrbitNote, PressStartsAStoppedOrbitAtOnce)
+INSTANTIATE_TEST_SUITE_P (Learned, MidiLearnOrbitNote,
+                          testing::Values (LearnedTo::note, LearnedTo::controller), learnedToName);
+
+TEST_P (MidiLearnOrbitNote, PressStartsAStoppedOrbitAtOnce)
 {
     for (int blockSize : { 32, 1024 })
     {
-        OrbitNote p (blockSize);
-        const auto on = noteOn (OrbitNote::note), off = noteOff (OrbitNote::note);
+        OrbitNote p (blockSize, GetParam());
+        const auto on = p.pressMessage(), off = p.releaseMessage();
 
         p.playTo (3000, &on);
         EXPECT_TRUE (p.orbitOn()) << blockSize;
@@ -184,16 +214,16 @@
     }
 }
 
-TEST (MidiLearnOrbitNote, ShortPressOnARunningOrbitTogglesPauseAtTheRelease)
+TEST_P (MidiLearnOrbitNote, ShortPressOnARunningOrbitTogglesPauseAtTheRelease)
 {
     struct Case { int blockSize; int heldSamples; };
     const Case cases[] = { { 32, 100 }, { 32, OrbitNote::halfSecond - 1 }, { 1024, 5000 }, { 1024, OrbitNote::halfSecond - 1 } };
 
     for (const auto& c : cases)
     {
-        OrbitNote p (c.blockSize);
+        OrbitNote p (c.blockSize, GetParam());
         p.set ("orbit", 1.0f);
-        const auto on = noteOn (OrbitNote::note), off = noteOff (OrbitNote::note);
+        const auto on = p.pressMessage(), off = p.releaseMessage();
         const int press = 10007;
 
         p.playTo (press, &on);
@@ -215,16 +245,16 @@
     }
 }
 
-TEST (MidiLearnOrbitNote, HoldingHalfASecondStopsOrbitInTheBlockThatReachesIt)
+TEST_P (MidiLearnOrbitNote, HoldingHalfASecondStopsOrbitInTheBlockThatReachesIt)
 {
     struct Case { int blockSize; int press; };
     const Case cases[] = { { 32, 10007 }, { 32, 9984 }, { 1024, 10007 }, { 1024, 10240 } };
 
     for (const auto& c : cases)
     {
-        OrbitNote p (c.blockSize);
+        OrbitNote p (c.blockSize, GetParam());
         p.set ("orbit", 1.0f);
-        const auto on = noteOn (OrbitNote::note), off = noteOff (OrbitNote::note);
+        const auto on = p.pressMessage(), off = p.releaseMessage();
 
         p.playTo (c.press, &on);
         p.playTo (c.press + 2 * OrbitNote::halfSecond, &off);
@@ -240,9 +270,9 @@
     // A release at exactly half a second counts as a hold, wherever it falls in its block.
     for (int blockSize : { 32, 1024 })
     {
-        OrbitNote p (blockSize);
+        OrbitNote p (blockSize, GetParam());
         p.set ("orbit", 1.0f);
-        const auto on = noteOn (OrbitNote::note), off = noteOff (OrbitNote::note);
+        const auto on = p.pressMessage(), off = p.releaseMessage();
         const int press = 777;
 
         p.playTo (press, &on);
@@ -253,11 +283,11 @@
     }
 }
 
-TEST (MidiLearnOrbitNote, TriggerModeTogglesOnEveryPressAndAControllerActsAsANote)
-{
-    OrbitNote p (256);
+TEST_P (MidiLearnOrbitNote, TriggerModeTogglesOnEveryPress)
+{
+    OrbitNote p (256, GetParam());
     p.set ("orbitMode", 2.0f); // TRIGGER
-    const auto on = noteOn (OrbitNote::note), off = noteOff (OrbitNote::note);
+    const auto on = p.pressMessage(), off = p.releaseMessage();
 
     const bool expected[] = { true, false, true };
     int sample = 1000;
@@ -270,14 +300,74 @@
         EXPECT_EQ (p.orbitOn(), orbitAfter) << "a release does nothing";
         sample += 50000;
     }
-
-    // A CC learned on ORBIT presses at 64 and releases below: a running ORBIT pauses on a short press.
-    OrbitNote q (256);
-    q.load (R"(<CC param="orbit" cc="80"/>)");
-    q.set ("orbit", 1.0f);
-    const auto down = cc (80, 127), up = cc (80, 0);
-    q.playTo (5000, &down);
-    q.playTo (6000, &up);
-    EXPECT_TRUE (q.paused());
-    EXPECT_TRUE (q.orbitOn());
-}
+}
+
+TEST (MidiLearnOrbitController, ValuesFrom64UpPressAndValuesBelowRelease)
+{
+    for (int pressValue : { 64, 127 })
+    {
+        for (int releaseValue : { 63, 0 })
+        {
+            OrbitNote p (256, LearnedTo::controller);
+            p.set ("orbit", 1.0f);
+            const auto down = cc (OrbitNote::controller, pressValue), up = cc (OrbitNote::controller, releaseValue);
+
+            // A running ORBIT pauses on a short press, once the value is back below 64.
+            p.playTo (5000, &down);
+            EXPECT_FALSE (p.paused()) << pressValue << " to " << releaseValue;
+            p.playTo (6000, &up);
+            EXPECT_TRUE (p.paused()) << pressValue << " to " << releaseValue;
+            EXPECT_TRUE (p.orbitOn()) << pressValue << " to " << releaseValue;
+        }
+    }
+}
+
+TEST (MidiLearnOrbitController, AKnobPressesOnlyWhenItRisesTo64OrAbove)
+{
+    OrbitNote p (256, LearnedTo::controller);
+    p.set ("orbitMode", 2.0f); // TRIGGER: every press toggles ORBIT
+
+    struct Step { int value; bool orbitAfter; };
+    const Step steps[] = {
+        { 0, false }, { 63, false },
+        { 64, true }, { 65, true }, { 127, true }, { 64, true }, // one press, however far the knob turns
+        { 63, true }, { 0, true },
+        { 64, false }, { 127, false },
+        { 63, false }, { 127, true },
+    };
+
+    int sample = 1000;
+
+    for (const auto& step : steps)
+    {
+        const auto message = cc (OrbitNote::controller, step.value);
+        p.playTo (sample, &message);
+        EXPECT_EQ (p.orbitOn(), step.orbitAfter) << "value " << step.value << " at sample " << sample;
+        sample += 1000;
+    }
+
+    EXPECT_EQ (p.orbitChanges.size(), 3u);
+}
+
+TEST (MidiLearnOrbitController, MovingAHeldKnobDoesNotRestartTheHalfSecond)
+{
+    for (int blockSize : { 32, 1024 })
+    {
+        OrbitNote p (blockSize, LearnedTo::controller);
+        p.set ("orbit", 1.0f);
+        const auto down = p.pressMessage(), up = p.releaseMessage();
+        const auto further = cc (OrbitNote::controller, 127), back = cc (OrbitNote::controller, 64);
+        const int press = 10007;
+
+        p.playTo (press, &down);
+        p.playTo (press + 8000, &further);
+        p.playTo (press + 16000, &back);
+        p.playTo (press + 2 * OrbitNote::halfSecond, &up);
+        p.playTo (press + 3 * OrbitNote::halfSecond);
+
+        // The half second counts from the press, not from the last value.
+        EXPECT_EQ (p.orbitChanges, std::vector<int> { p.blockReaching (press + OrbitNote::halfSecond) }) << blockSize;
+        EXPECT_FALSE (p.orbitOn()) << blockSize;
+        EXPECT_TRUE (p.pauseChanges.empty()) << blockSize;
+    }
+}
